Pages can receive application events in the wrong order. When a worker thread emits an event and the loop thread emits another one shortly afterwards, the later event reaches the pages first, so a page can see "done" before the last progress report. Pages should receive events in the order in which they were emitted, whichever threads emitted them. Program listeners must still be called at once on the emitting thread, and an event emitted on the loop thread must still reach pages before the call returns. Earlier events may therefore go out sooner than today, even ahead of a command answer that is still waiting for the loop.

`App::State::emit_event` does two things. It copies the matching program listeners under `listeners_mutex` and calls them on the emitting thread, and then it builds a `to_pages` lambda that asks `command_state.listeners.receivers` for web views and calls `emit_to_page` for each one. The last step depends on the thread: on the loop thread `to_pages` runs at once, and on any other thread it goes through `backend->post`.

That last branch is the cause of the problem. A posted lambda waits until the loop gets to it, while an emission on the loop thread never checks whether anything is waiting. The present code keeps no record of undelivered page events, because each of them exists only inside its own posted task. The loop-thread path therefore cannot know that it is overtaking something.

Take a worker that emits `sync-progress` with `{"percent":90}`, after which a handler on the loop thread emits `sync-done` with `{}`. Under the present lines, the progress event sits in a posted task while `sync-done` runs `to_pages` directly. A page that listens to both gets `sync-done` first and `sync-progress` afterwards. If the page hides its progress bar on the first and shows it on the second, the bar stays on screen.

What is missing is one queue shared by all emitting threads. I give every page event a number and append it to a `std::deque` under the same lock, so queue order and number order always agree. Emitting then means: call the program listeners, queue the event, and make the loop thread deliver everything up to that number. On the loop thread `deliver_through` runs immediately; elsewhere a task that carries the number is posted.

With the same input, `sync-progress` gets number 1 and its task is posted, and `sync-done` gets number 2. The loop-thread emission calls `deliver_through(2)`, which takes event 1 and then event 2, so the page sees them in the right order. When the posted task later calls `deliver_through(1)`, the queue is empty and it does nothing. If a worker has queued event 3 in the meantime, the front number 3 is greater than 1, so that old task leaves it alone.

The simplest alternative is to post every page event, including those emitted on the loop thread. That would fix the order, but a loop-thread emission would no longer reach the pages before `emit` returns. Posted work probably does not run once the loop has been told to quit, so an event emitted on the loop thread just before an exit could be lost. I keep the synchronous delivery for that reason.

A second alternative is to post only when no delivery is pending and let each task empty the whole queue. It saves tasks, but it disturbs the order between events and command answers, because `Responder::answer` posts through the same backend. A worker that emits one event, resolves a call and emits a second event would see the second event delivered by the first task, ahead of the answer. Because each task stops at its own number, a single worker's events and answers keep their order as long as the loop thread emits nothing in between.

One change in timing remains, and I accept it. When the loop thread emits, it first delivers the worker events that are already waiting, and one of those may have been emitted after an answer that is also still waiting in the loop. That event now arrives before the answer. Something has to move if the loop-thread event is to stay immediate and also come after the earlier ones, and moving the waiting events forward is the smallest such move. The same rule means that a loop-thread emission may spend time on a backlog, but the loop would have had to deliver those events anyway.

The program side keeps its behaviour. `listen` still appends to a list of name and shared pointer pairs, and `emit` copies the matching pointers under the lock and calls them after the lock is released, so a listener may itself call `listen` or `emit`. The event is queued only after its listeners have run. If a listener emits a second event, that inner event is queued first and pages get it first, which is also what happens today, because `to_pages` comes after the listener loop.

The lock must not be held while the backend runs either. `take_through` therefore removes one event under the lock and returns it, and `deliver_through` calls `emit_to_page` without the lock. Workers can keep queueing during a long delivery. Their numbers are higher than the one being delivered, so the loop over the queue has a fixed end and cannot be kept busy by a fast worker.

Receivers are still looked up at delivery and not at emission. `PageListeners` belongs to the loop thread, so a worker must not read it, and a page that has gone by the time of delivery must not be addressed. `deliver_through` runs only on the loop thread, either directly after the `on_loop_thread` check or inside a posted task, so this rule holds without another lock.

I put the listeners, the queue and the delivery into one file-local class, `EventBus`, instead of adding a third group of fields to `State`. The numbering, the lock and the bound on delivery only make sense together, and `State` then needs a single `events` member. `AppHandle::listen`, `emit` and `emit_to` forward to it, as do the tray and menu paths for page-made objects, so their signatures stay as they are. The deep-link component already emits and listens through `AppHandle` and needs no change.

The place of `events` in `State` matters. Members are destroyed in reverse order of declaration, and destroying the `TaskRuntime` runs the tasks still queued, any of which may emit. I declare `events` before `tasks`, so the bus still exists while the workers finish, and after `backend`, which it refers to. The bus also refers to `command_state.listeners`, which is destroyed earlier, but a worker's emission never touches that object. In `build`, the bus is created as soon as the backend is in place and before any component is set up, because a component may listen during its set-up.

A test should emit from a second thread, join it, emit on the loop thread before any posted task runs, and then expect the backend to have recorded both events in emission order. Running the posted task afterwards must record nothing more. A second case should have one worker emit, resolve a call and emit again with no emission on the loop thread, and expect event, answer, event. It is also worth pinning down that program listeners are called on the emitting thread before `emit` returns, and that an event sent with `emit_to` keeps its target while it waits in the queue.

@@ -5,7 +5,8 @@
  * delegate: each page call is checked against the bridge key and the ACL, its arguments are
  * parsed, and it is routed to a built-in command set, a component or the program's page handler.
  * Answers go out through a Responder that hands them to the loop thread. State also serves assets,
- * relays tray, menu and shortcut events, and fans events out to program listeners and pages.
+ * relays tray, menu and shortcut events. EventBus calls the program listeners of an event and
+ * delivers the event to the listening pages, in the order in which events were emitted.
  */
 #include "platform/core/app.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -162,6 +165,114 @@
 void Component::on_exit(AppHandle) {}
 void Component::stop_background() {}
 
+// ---- Event bus ----
+
+namespace {
+
+// Carries the application's events. Program listeners hear an event at once, on the emitting
+// thread. Pages hear it on the loop thread, in the order in which the events were queued,
+// whichever threads emitted them.
+class EventBus {
+public:
+    // `page_listeners` is read on the loop thread only.
+    EventBus(Backend& backend, const commands::PageListeners& page_listeners)
+        : backend_(backend), page_listeners_(page_listeners) {}
+
+    // Thread-safe. Listening twice to one event keeps both listeners; nothing here removes one.
+    void listen(std::string event, EventListener listener);
+    // Thread-safe. With a target, only the pages that hear that web view's events get it.
+    void emit(std::string_view event, std::string_view payload_json, std::optional<std::string_view> target);
+
+private:
+    // An event on its way to the pages. It owns its texts, because the emitter's views may not
+    // outlive the wait for the loop thread.
+    struct PageEvent {
+        uint64_t number = 0;
+        std::string name;
+        std::string payload;
+        std::optional<std::string> target;
+    };
+
+    std::vector<std::shared_ptr<EventListener>> listeners_of(std::string_view event);
+    uint64_t enqueue(PageEvent event);
+    std::optional<PageEvent> take_through(uint64_t number);
+    void deliver_through(uint64_t number);
+
+    Backend& backend_;
+    const commands::PageListeners& page_listeners_;
+
+    // Guards everything below. It is never held while a listener or the backend runs.
+    std::mutex mutex_;
+    // The shared pointers let a listener run after the lock is released.
+    std::vector<std::pair<std::string, std::shared_ptr<EventListener>>> listeners_;
+    // The events no page has been given yet, by ascending number.
+    std::deque<PageEvent> waiting_;
+    uint64_t last_number_ = 0;
+};
+
+void EventBus::listen(std::string event, EventListener listener) {
+    std::lock_guard lock(mutex_);
+    listeners_.emplace_back(std::move(event), std::make_shared<EventListener>(std::move(listener)));
+}
+
+void EventBus::emit(std::string_view event, std::string_view payload_json, std::optional<std::string_view> target) {
+    PageEvent page_event{0, std::string(event), std::string(payload_json),
+                         target ? std::optional<std::string>(*target) : std::nullopt};
+    // The event is queued after its listeners ran, so what a listener emits reaches the pages
+    // before the event the listener was called for.
+    for (const auto& listener : listeners_of(event)) (*listener)(page_event.payload);
+
+    const uint64_t number = enqueue(std::move(page_event));
+    // On the loop thread the events that other threads queued earlier go out first. Their posted
+    // tasks then find nothing left to deliver.
+    if (backend_.on_loop_thread()) {
+        deliver_through(number);
+    } else {
+        backend_.post([this, number] { deliver_through(number); });
+    }
+}
+
+// Matching listeners are copied under the lock and called after it is released. A listener that
+// calls listen or emit would otherwise try to take the same std::mutex again and deadlock.
+std::vector<std::shared_ptr<EventListener>> EventBus::listeners_of(std::string_view event) {
+    std::vector<std::shared_ptr<EventListener>> matching;
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, listener] : listeners_) {
+        if (name == event) matching.push_back(listener);
+    }
+    return matching;
+}
+
+// The number is drawn under the lock that guards the queue, so both always have the same order.
+uint64_t EventBus::enqueue(PageEvent event) {
+    std::lock_guard lock(mutex_);
+    event.number = ++last_number_;
+    waiting_.push_back(std::move(event));
+    return last_number_;
+}
+
+// The next waiting event, or nothing when the queue is empty or goes on with a later number.
+std::optional<EventBus::PageEvent> EventBus::take_through(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number > number) return std::nullopt;
+    std::optional<PageEvent> event(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return event;
+}
+
+// Loop thread only. Later events stay queued for their own tasks, so a thread that emits, answers
+// a call and emits again does not have its second event pulled ahead of the answer by the first
+// event's task.
+void EventBus::deliver_through(uint64_t number) {
+    while (const auto event = take_through(number)) {
+        for (const std::string& webview : page_listeners_.receivers(event->name, event->target)) {
+            backend_.emit_to_page(webview, event->name, event->payload);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- App state ----
 
 struct App::State final : BackendDelegate {
@@ -177,6 +288,9 @@
     PageCommandHandler page_command_handler = nullptr;
     SetupStep setup_step = nullptr;
     std::vector<WindowEventHandler> window_event_handlers;
+    // Declared before tasks: the runtime runs its queued tasks when it is destroyed, and they may
+    // still emit.
+    std::unique_ptr<EventBus> events;
     std::unique_ptr<TaskRuntime> tasks;
 
     // Loop thread only.
@@ -185,11 +299,6 @@
     std::vector<MenuEventHandler> menu_handlers;
     commands::CommandState command_state;
     bool shut_down = false;
-
-    std::mutex listeners_mutex;
-    // Both listen and emit_event reach this list from any thread, so it sits under
-    // listeners_mutex. The shared pointers let a listener run after the lock is released.
-    std::vector<std::pair<std::string, std::shared_ptr<EventListener>>> listeners;
 
     // Only the code of the first exit request is kept.
     std::atomic<bool> exit_asked{false};
@@ -241,9 +350,6 @@
         std::fflush(nullptr);
         _exit(code);
     }
-
-    // Program listeners at once, on the calling thread; the pages on the loop thread.
-    void emit_event(std::string_view event, std::string_view payload_json, std::optional<std::string_view> target);
 
     void dispatch_plugin(std::string_view name, PageCall& call);
 
@@ -420,7 +526,9 @@
 void App::State::on_tray_icon_event(const TrayIconEvent& event) {
     // A page's icon: its page hears of it, never the program's handlers.
     if (event.id.starts_with(commands::kPageObjectPrefix)) {
-        if (auto out = command_state.resources.tray_event(event)) emit_event(out->event, out->payload.dump(), out->webview);
+        if (auto out = command_state.resources.tray_event(event)) {
+            events->emit(out->event, out->payload.dump(), out->webview);
+        }
         return;
     }
     // An icon of the program's own that has no registered handler is ignored.
@@ -432,7 +540,7 @@
 void App::State::on_menu_event(const MenuEvent& event) {
     if (event.menu_id.starts_with(commands::kPageObjectPrefix)) {
         if (auto out = command_state.resources.menu_event(event, *backend)) {
-            emit_event(out->event, out->payload.dump(), out->webview);
+            events->emit(out->event, out->payload.dump(), out->webview);
         }
         return;
     }
@@ -613,50 +721,15 @@
 std::optional<std::filesystem::path> AppHandle::home_folder() const { return app_->s_->backend->home_folder(); }
 
 void AppHandle::listen(std::string event, EventListener listener) const {
-    App::State& s = *app_->s_;
-    std::lock_guard lock(s.listeners_mutex);
-    // Listening twice to one event keeps both listeners; nothing here removes one.
-    s.listeners.emplace_back(std::move(event), std::make_shared<EventListener>(std::move(listener)));
+    app_->s_->events->listen(std::move(event), std::move(listener));
 }
 
 void AppHandle::emit(std::string_view event, std::string_view payload_json) const {
-    app_->s_->emit_event(event, payload_json, std::nullopt);
+    app_->s_->events->emit(event, payload_json, std::nullopt);
 }
 
 void AppHandle::emit_to(std::string_view webview, std::string_view event, std::string_view payload_json) const {
-    app_->s_->emit_event(event, payload_json, webview);
-}
-
-void App::State::emit_event(std::string_view event, std::string_view payload_json,
-                            std::optional<std::string_view> target) {
-    // Matching listeners are copied under the lock and called after it is released. A listener
-    // that calls listen or emit would otherwise try to take the same std::mutex again and
-    // deadlock.
-    std::vector<std::shared_ptr<EventListener>> targets;
-    {
-        std::lock_guard lock(listeners_mutex);
-        for (const auto& [name, listener] : listeners) {
-            if (name == event) targets.push_back(listener);
-        }
-    }
-    std::string payload(payload_json);
-    for (const auto& listener : targets) (*listener)(payload);
-
-    // The lambda holds copies of the texts, because the caller's views may not outlive a posted
-    // task.
-    auto to_pages = [this, name = std::string(event), payload = std::move(payload),
-                     to = target ? std::optional<std::string>(*target) : std::nullopt] {
-        for (const std::string& webview : command_state.listeners.receivers(name, to)) {
-            backend->emit_to_page(webview, name, payload);
-        }
-    };
-    // Off the loop thread, delivery to pages is posted, so program listeners can hear an event
-    // before pages do.
-    if (backend->on_loop_thread()) {
-        to_pages();
-    } else {
-        backend->post(std::move(to_pages));
-    }
+    app_->s_->events->emit(event, payload_json, webview);
 }
 
 commands::CommandState& AppHandle::command_state() const { return app_->s_->command_state; }
@@ -728,6 +801,8 @@
     s.setup_step = r_->setup_step;
     s.window_event_handlers = std::move(r_->window_event_handlers);
     r_ = std::make_unique<Registrations>();
+    // The bus exists before any component is set up, because a component may listen in its setup.
+    s.events = std::make_unique<EventBus>(*s.backend, s.command_state.listeners);
     s.tasks = std::make_unique<TaskRuntime>();
 
     // The web-view runtime: the system's web view on Linux has no runtime folder to name.
